A serial line delivers bytes in arbitrary pieces, yet the line front tests hand over the preamble pair, the AT command at a shared rate and the refused AT texts in one piece. A fault in how held bytes are joined, routed or dropped could pass unnoticed there. Check that the way the input is cut makes no difference to the answers, to the number of bytes dropped at a wrong rate, to the rate the front expects or to the lines the assist port logs. Check too that a refused AT text does not spoil the correct command that follows it.

The line front takes whatever one read of the line yields, together with the host's baud rate. A read is not a message: the operating system may return one byte, half a preamble word, or the end of one command with the start of the next. The program's real input therefore comes in cuts that nobody chooses, and the tests ought to choose many of them.

The present checks mostly do not. In the rate test the whole of `word` goes through a single `Send`, and the dropped length is compared with 8. In the shared-rate test both `kPair` and `kAt.command` are sent whole. In the test for wrong AT texts, each case holds one `Bytes in`, so a mismatch that shows up only in a later read cannot even be written as a case.

That leaves the interesting state tested here at a single cut for the AT command and for the assist line, and at none for the preamble words. `AtCommand` keeps held bytes and decides with `Begins` whether they, followed by the new bytes, still begin the command. `FrameReader` keeps a partial word, and `AssistLine` keeps a partial line. An error in joining the held part with the next one would not show while each input arrives complete.

I want one small tool for this rather than hand-written fragments in each test. `Pieces` cuts a byte string into parts of a given size, with a shorter last part when needed. `kPieceSizes` lists 1, 3, 4 and 64. Size 1 is the harshest cut, 3 runs across the four-byte words, 4 falls exactly on them, and 64 leaves every input used here whole, so the uncut form stays among the cases.

`SendInPieces` belongs in `FrontHarness` beside `Send`, because `Send` clears the recorded output on every call. A test that looped over `Send` and then read `link.out` would see only the answer to the last piece. The new method collects the answer of each piece, so an early or doubled echo ends up in the compared bytes. An alternative is to change `Send` itself to take a piece size, but the existing calls read well as they are.

For the rate table I keep the whole-pair checks and run each case again on a fresh harness for each piece size. When the rate is right, the answer must be the first four bytes of the pair, which is sharper than the present check that the answer is not empty. When the rate is wrong, the answer must be empty and each violation must be of kind "wrong-baud".

The number of violations needs care. Take the boot ROM case at 1500000 baud with a board that expects 115200. Sent whole, the pair gives one violation with length 8. Sent as single bytes, it gives eight violations of length 1, because `LineFront` holds no state in which it could collect them. I therefore add up the lengths and compare the sum with `word.size()`, which is 8 for each size. The comment that promises exactly one violation has to say that it means the pair sent whole.

The expected rate has a cut of its own to check. `SwitchFramingAfterReply` takes effect only once a word has been answered. After the first three bytes, `00 D3 02`, nothing is answered and `ExpectedRate` must still be 115200. The other five bytes complete the word, and the rate must then be 921600. I send those five bytes in one call on purpose: the switch happens after the first word, so a second word arriving in a later call at 115200 would already be at the wrong rate.

For the AT command I add a test that goes through the cut points from 1 to one less than the command's size, with a new harness for each. The first part must draw no answer and leave the front pending. The second part must draw `kAt.reply` and exactly one power cycle. A cut at 0 or at the full size would only add an empty read, which says nothing about joining.

The table of wrong texts changes from one byte string to a list of them. That allows "at+tqr" followed by "eset\r\n", where the first read is a valid start and the mismatch comes with the first byte of the second. It also allows "at+", "tqr", "st", which is a valid start throughout and is refused only at the quiet gap. Each must give a single "wrong-at-command", as the present two cases do, since one mismatching read already produces one violation for all of its bytes.

After such a refusal the present test checks that nothing is pending. The consequence that matters to a host is that its next attempt works, so I send the correct command in pieces of 3 and expect the reply and one power cycle. If a stale "at+tqr" were still held, the first new piece "at+" would not match behind it. This comes after the existing check that no power cycle has happened, so that check keeps its meaning.

At a shared rate the routing is decided anew for each piece, which makes it the place where cutting matters most. The pair's first byte, 00, does not begin the command, so it goes to the board, and so do the bytes after it. The command's bytes go to the listener only because the held part is considered with them. I run the whole scenario once per piece size, with the same four expectations as today. I leave out a command start that turns into board traffic midway at the shared rate, because the header does not settle what becomes of the held bytes, and that still has to be checked.

The assist line gets its own test, because it has no `FrontHarness` and takes its bytes directly. The stream is "AT+DLBOOT\r\nAT+X\r\nAT+". In pieces of 3, the fourth piece is "\r\nA", which ends one line and starts the next. In pieces of 4, the carriage return and line feed of the second line fall into different reads. Either way there must be two replies before the quiet gap and three after it, and the logged texts must be the three lines.

These tests build a fresh harness or log for each size or cut, so no case depends on what an earlier one left behind, and the failure messages name the size or the cut. The expectations rest on the documented behaviour of the classes: words answered once per pair, commands complete when they have arrived whole, lines ended by a line feed or a quiet gap. The new standard headers cover `std::min`, `std::size_t` and `std::vector`, and nothing outside the tests has to change.

@@ -1,8 +1,11 @@
 // The rate check, the AT-command listener and the assist line, in-process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "BoardHarness.h"
 #include "SimBoard/AssistLine.h"
@@ -17,6 +20,20 @@
 const Bytes kEcho = Hex("00D3022B");
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Sizes to cut an input into: single bytes, pieces that run across the four-byte words or end with
+// them, and one longer than any input here, which leaves it whole.
+const std::size_t kPieceSizes[] = {1, 3, 4, 64};
+
+// The bytes in pieces of `size`; the last one is shorter when they do not divide evenly.
+std::vector<Bytes> Pieces(const Bytes& in, std::size_t size) {
+    std::vector<Bytes> out;
+    for (std::size_t at = 0; at < in.size(); at += size) {
+        const auto first = in.begin() + static_cast<long>(at);
+        out.emplace_back(first, first + static_cast<long>(std::min(size, in.size() - at)));
+    }
+    return out;
+}
 
 // Puts a LineFront before the board. An AtCommand listener on the same link and log is built only
 // when AT options are given.
@@ -28,6 +45,15 @@
         link.out.clear();
         front.Receive(in, baud);
         return link.out;
+    }
+    // The same bytes as separate reads of `size` bytes; returns the answers to all of them.
+    Bytes SendInPieces(const Bytes& in, int baud, std::size_t size) {
+        Bytes out;
+        for (const Bytes& piece : Pieces(in, size)) {
+            const Bytes answer = Send(piece, baud);
+            out.insert(out.end(), answer.begin(), answer.end());
+        }
+        return out;
     }
     LineFront front;
 };
@@ -51,10 +77,11 @@
         {"agent without a rate of its own keeps the line's", {115200, std::nullopt}, Framing::Agent, 115200, true},
     };
     // Each case sends its framing's preamble pair at hostBaud. A wrong rate must give no answer
-    // and exactly one "wrong-baud" violation.
+    // and, when the pair comes whole, exactly one "wrong-baud" violation.
     for (const auto& c : cases) {
         FrontHarness h(c.rates, std::nullopt, c.framing);
         const Bytes word = c.framing == Framing::Rom ? kPair : Hex("AAD3022BAAD3022B");
+        const Bytes echo(word.begin(), word.begin() + 4);
         EXPECT_EQ(h.Send(word, c.hostBaud).empty(), !c.answered) << c.name;
         const auto v = h.Events("violation");
         ASSERT_EQ(v.size(), c.answered ? 0u : 1u) << c.name;
@@ -64,6 +91,18 @@
             // The violation's length counts the 8 dropped bytes.
             EXPECT_EQ(v[0]["length"], 8) << c.name;
         }
+        // In pieces the pair fares the same: one echo, or all of its bytes dropped.
+        for (const std::size_t size : kPieceSizes) {
+            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(size));
+            FrontHarness cut(c.rates, std::nullopt, c.framing);
+            EXPECT_EQ(cut.SendInPieces(word, c.hostBaud, size), c.answered ? echo : Bytes{});
+            std::size_t dropped = 0;
+            for (const auto& e : cut.Events("violation")) {
+                EXPECT_EQ(e["kind"], "wrong-baud");
+                dropped += e["length"].get<std::size_t>();
+            }
+            EXPECT_EQ(dropped, c.answered ? 0u : word.size());
+        }
     }
 }
 
@@ -74,7 +113,10 @@
     // The switch takes effect after the board answers the pair below, so the front then expects
     // the agent rate.
     h.board.SwitchFramingAfterReply(Framing::Agent);
-    h.Send(kPair, 115200);
+    // Part of a word is not answered yet, so the line rate still holds.
+    EXPECT_EQ(h.Send(Bytes(kPair.begin(), kPair.begin() + 3), 115200), Bytes{});
+    EXPECT_EQ(h.front.ExpectedRate(), 115200);
+    h.Send(Bytes(kPair.begin() + 3, kPair.end()), 115200);
     EXPECT_EQ(h.front.ExpectedRate(), 921600);
     // A power cycle returns the board to the boot ROM and the front to the line rate.
     h.board.PowerCycle();
@@ -99,24 +141,42 @@
     EXPECT_TRUE(h.Events("violation").empty());
 }
 
+TEST(LineFront, AtCommandIsHeardWhereverItIsCut) {
+    const Bytes& cmd = kAt.command;
+    for (std::size_t cut = 1; cut < cmd.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const auto middle = cmd.begin() + static_cast<long>(cut);
+        FrontHarness h({115200, std::nullopt}, kAt);
+        EXPECT_EQ(h.Send(Bytes(cmd.begin(), middle), 9600), Bytes{});
+        EXPECT_TRUE(h.front.Pending());
+        EXPECT_EQ(h.Send(Bytes(middle, cmd.end()), 9600), kAt.reply);
+        EXPECT_EQ(h.Events("power-cycle").size(), 1u);
+    }
+}
+
 TEST(LineFront, WrongAtTextIsAViolationAndNoReset) {
     struct Case {
         const char* name;
-        Bytes in;
+        std::vector<Bytes> in; // one read of the line each
         bool quietGap;
     } cases[] = {
-        {"another command", Text("at+cfun=0\r\n"), false},
-        {"cut short", Text("at+tqrst"), true},
+        {"another command", {Text("at+cfun=0\r\n")}, false},
+        {"another command behind a right start", {Text("at+tqr"), Text("eset\r\n")}, false},
+        {"cut short", {Text("at+tqrst")}, true},
+        {"cut short, in pieces", {Text("at+"), Text("tqr"), Text("st")}, true},
     };
     for (const auto& c : cases) {
         FrontHarness h({115200, std::nullopt}, kAt);
-        // Neither case is answered. The cut-short text is judged only at the quiet gap.
-        EXPECT_EQ(h.Send(c.in, 9600), Bytes{}) << c.name;
+        // No case is answered. A cut-short text is judged only at the quiet gap.
+        for (const Bytes& piece : c.in) EXPECT_EQ(h.Send(piece, 9600), Bytes{}) << c.name;
         if (c.quietGap) h.front.QuietGap();
         EXPECT_EQ(h.ViolationKinds(), std::vector<std::string>{"wrong-at-command"}) << c.name;
         EXPECT_TRUE(h.Events("power-cycle").empty()) << c.name;
         // The refused text is discarded, leaving nothing pending.
         EXPECT_FALSE(h.front.Pending()) << c.name;
+        // So the right command behind it is heard, in pieces too.
+        EXPECT_EQ(h.SendInPieces(kAt.command, 9600, 3), kAt.reply) << c.name;
+        EXPECT_EQ(h.Events("power-cycle").size(), 1u) << c.name;
     }
 }
 
@@ -141,11 +201,15 @@
 TEST(LineFront, SharedRateSplitsByContent) {
     // Board and AT listener share 9600, so the preamble pair goes to the board and the AT text to
     // the listener.
-    FrontHarness h({9600, std::nullopt}, kAt);
-    EXPECT_EQ(h.Send(kPair, 9600), kEcho);
-    EXPECT_EQ(h.Send(kAt.command, 9600), Text("OK\r\n"));
-    EXPECT_EQ(h.Events("power-cycle").size(), 1u);
-    EXPECT_TRUE(h.Events("violation").empty());
+    // Each piece is routed by itself, so the split must hold for any size.
+    for (const std::size_t size : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        FrontHarness h({9600, std::nullopt}, kAt);
+        EXPECT_EQ(h.SendInPieces(kPair, 9600, size), kEcho);
+        EXPECT_EQ(h.SendInPieces(kAt.command, 9600, size), Text("OK\r\n"));
+        EXPECT_EQ(h.Events("power-cycle").size(), 1u);
+        EXPECT_TRUE(h.Events("violation").empty());
+    }
 }
 
 TEST(AssistLine, EachLineIsLoggedAndAnswered) {
@@ -171,6 +235,25 @@
     EXPECT_EQ(log.Kept()[2]["baud"], 57600);
 }
 
+TEST(AssistLine, PiecesMakeNoDifferenceToTheLines) {
+    const std::vector<std::string> lines = {"AT+DLBOOT\r\n", "AT+X\r\n", "AT+"};
+    const Bytes stream = Text(lines[0] + lines[1] + lines[2]);
+    for (const std::size_t size : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        RecordingLink link;
+        EventLog log;
+        AssistLine line(link, log, Text("+OK\r\n"));
+        for (const Bytes& piece : Pieces(stream, size)) line.Receive(piece, 115200);
+        // The third line has no end yet and waits for the quiet gap.
+        EXPECT_EQ(link.out, Text("+OK\r\n+OK\r\n"));
+        EXPECT_TRUE(line.Pending());
+        line.QuietGap(115200);
+        EXPECT_EQ(link.out, Text("+OK\r\n+OK\r\n+OK\r\n"));
+        ASSERT_EQ(log.Kept().size(), lines.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(log.Kept()[i]["text"], lines[i]);
+    }
+}
+
 TEST(EscapedText, EscapesAndRefusals) {
     EXPECT_EQ(Unescape("at\\r\\n"), Text("at\r\n"));
     // Escapes are \\, \t, \r, \n and \x with two hex digits in either case.
